Scripts can turn a date into text such as "Sat Feb 3 04:05:06 GMT+0545 2001", but `Date` offers no way to read that text back into a time. A movie that saved a date as text has to take the string apart itself, including the month name and the zone.

Please add `Date.parse(text)`. It should answer the UTC milliseconds for a text in the form that a date's own text has, honouring the zone written in it. Any other text, or a day that its month does not have, should give NaN. A call without arguments should give undefined, as `Date.UTC` does.

`DateText` writes a date in one fixed form: week day, month name, date, time, zone and year, all in local time. The text states its own offset from UTC, so it identifies a moment down to the second. Nothing turns it back into a number, though. `kStatics` holds `UTC` and no other entry, and `UTC` takes separate fields, so a script that holds only the text must first split it.

Under the present lines, `Date.parse` is not a property of the constructor, so a script that calls it probably just gets undefined. With the new entry in `kStatics`, `Date.parse("Sat Feb 3 04:05:06 GMT+0545 2001")` answers 981152406000. The fields read as UTC give 981173106000, and the zone of 5 hours 45 minutes is 20700000 ms, which is subtracted because local time is ahead of UTC.

I want a separate static function rather than a one-argument constructor that starts to understand text. As far as I know, the constructor converts a single argument to a number, and existing movies may rely on a numeric string working there. Changing what it does with strings would alter results for scripts that never asked for parsing. A new name leaves those calls alone, and a script can probably pass the answer of `Date.parse` straight to the constructor as a time value.

The accepted grammar is exactly the form `DateText` writes. A looser parser would have to decide about two-digit years, missing zones, numeric months and the order of day and month, and nothing in this code gives an answer to those questions. A strict form has one meaning. The two functions now depend on each other, so the comment above `DateText` says that its form is read back and that both must agree.

For the reading itself I use a small `DateTextReader` with three steps: a literal, a name from a table, and a bounded run of digits. The name step takes `kDays` and `kMonths` directly, so the month index comes from the same tables that `DateText` writes with, and no second list of names can drift away from them. The digit step has a minimum and a maximum length, so the time and zone parts need exactly two digits each, while the date takes one or two because it is written without padding.

The zone in the text must decide the conversion, not the zone of the machine that runs the script. That is why `ParseDateText` does not call `LocalToUtc`. A text written at +0545 then means the same moment on a machine at -0330. It also settles the hour that occurs twice when daylight saving ends, because the two occurrences carry different offsets in their text. For a zone such as -0330 the 210 minutes are added, since that local time is behind UTC.

The year needs care because `FullYear` sits right beside this code and shifts years below 100 to count from 1900. That rule belongs to the constructor, `UTC` and `setYear`, whereas the text holds the full year. A text ending in "45" means the year 45, so passing it through `FullYear` would wrongly give 1945. `ParseDateText` therefore hands the year straight to `MakeTimeValue`. It also accepts a minus sign before the year, since a calendar year may be negative, and up to 15 digits, which is the longest plain integer `NumberToString` normally writes. A year in exponent form is not read and gives NaN.

`MakeTimeValue` accepts fields outside their range and carries them over. That suits setters, but a parser should not quietly turn one day into another. For "Fri Feb 30 00:00:00 GMT+0000 2001" it would produce 2 March. I split the made time again and compare its date with the one read: 2 is not 30, so the answer is NaN. This covers a date of 0, month lengths and leap years without a table of days. Hours above 23, and minutes or seconds above 59, are refused by direct comparison, as are zone minutes above 59.

The week day is required but not checked against the date. The remaining fields already fix the moment, so a wrong week day carries no extra information, and the new comment says that it is ignored. Names are compared exactly as the tables spell them, so "sat" is refused, and so is any text with something left after the year.

Some information is already gone when the text is written. It has no milliseconds, so a date at 981152406789 comes back as 981152406000. The zone has whole minutes, so a historical offset with odd seconds may come back slightly off. Neither can be repaired by the reader. A date whose time is not finite is written as "Invalid Date", which fails at the first name and gives NaN, so an invalid date remains invalid on the way back.

The native function stays thin. Without arguments it answers undefined, following `Utc`, which does the same when it has too few. Otherwise it converts the argument with the machine's `Str`, so an object passed in goes through the usual script conversion. The entry takes the default flags of `BuiltinMethod`, which are `DontEnum` and `DontDelete`. It therefore does not show up in a for..in loop, and because it is not read-only, a movie that assigns its own `Date.parse` can still replace it.

Tests should pin the +0545 example with its exact value, a negative zone, and a round trip through `toString` for a time in whole seconds. They should also cover year 45 and a negative year, 29 February in a leap year and in an ordinary one, and hour 24. Further cases are "Invalid Date", trailing characters, an empty string, and a call with no arguments. The explicit examples should give the same results whatever time zone the test machine uses.

@@ -3,10 +3,13 @@
  * shift that number to local time unless they are the UTC kind, split it into calendar fields and
  * pick one. Setters split it the same way, replace some fields, and build and store a new number.
  * NaN stands for an invalid date and is tested before any splitting, while infinite times get
- * fields of their own.
+ * fields of their own. Date.parse reads the text of a date back into such a number, by the zone
+ * the text itself names.
  */
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/avm1/date_time.h"
@@ -32,7 +35,8 @@
   return s.size() < 2 ? u"0" + s : s;
 }
 
-// "Sat Feb 3 04:05:06 GMT+0545 2001", in local time.
+// "Sat Feb 3 04:05:06 GMT+0545 2001", in local time. ParseDateText reads this form back, so the
+// two have to agree.
 std::u16string DateText(double t) {
   // Has to come first: the week day and month below are cast to int and index the name tables.
   if (!std::isfinite(t)) return u"Invalid Date";
@@ -46,6 +50,61 @@
   return std::u16string(kDays[int(c.weekDay)]) + u" " + kMonths[int(c.month)] + u" " +
          NumberToString(c.date) + u" " + TwoDigits(c.hours) + u":" + TwoDigits(c.minutes) + u":" +
          TwoDigits(c.seconds) + u" GMT" + zone + u" " + NumberToString(c.year);
+}
+
+// Reads a text from its front: each step takes its part off `rest` and answers whether it was there.
+struct DateTextReader {
+  std::u16string_view rest;
+
+  bool Literal(std::u16string_view s) {
+    if (!rest.starts_with(s)) return false;
+    rest.remove_prefix(s.size());
+    return true;
+  }
+  // One of `names`; `index` becomes its place in the table.
+  bool Name(std::span<const char16_t* const> names, double& index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!Literal(names[i])) continue;
+      index = double(i);
+      return true;
+    }
+    return false;
+  }
+  // A number of at least `min` digits; no more than `max` are taken.
+  bool Digits(size_t min, size_t max, double& number) {
+    size_t n = 0;
+    number = 0;
+    for (; n < max && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9'; ++n)
+      number = number * 10 + (rest[n] - u'0');
+    rest.remove_prefix(n);
+    return n >= min;
+  }
+};
+
+// The UTC time of a text in the form of DateText, NaN for any other. The week day must be a name
+// but is otherwise ignored, as the date decides.
+double ParseDateText(std::u16string_view text) {
+  DateTextReader r{text};
+  CalendarTime c;
+  bool read = r.Name(kDays, c.weekDay) && r.Literal(u" ") && r.Name(kMonths, c.month) && r.Literal(u" ") &&
+              r.Digits(1, 2, c.date) && r.Literal(u" ") && r.Digits(2, 2, c.hours) && r.Literal(u":") &&
+              r.Digits(2, 2, c.minutes) && r.Literal(u":") && r.Digits(2, 2, c.seconds) && r.Literal(u" GMT");
+  if (!read) return std::nan("");
+  bool behind = r.Literal(u"-");
+  if (!behind && !r.Literal(u"+")) return std::nan("");
+  double zoneHours = 0, zoneMinutes = 0;
+  if (!r.Digits(2, 2, zoneHours) || !r.Digits(2, 2, zoneMinutes) || !r.Literal(u" ")) return std::nan("");
+  // The year is the full one, so 45 is the year 45 and not 1945.
+  bool negative = r.Literal(u"-");
+  if (!r.Digits(1, 15, c.year) || !r.rest.empty()) return std::nan("");
+  if (negative) c.year = -c.year;
+  if (c.hours > 23 || c.minutes > 59 || c.seconds > 59 || zoneMinutes > 59) return std::nan("");
+  double local = MakeTimeValue(c.year, c.month, c.date, c.hours, c.minutes, c.seconds, 0);
+  // A day the month does not have runs on into another month and comes back as another date.
+  if (!std::isfinite(local) || SplitTime(local).date != c.date) return std::nan("");
+  // The zone of the text counts, not the system's, so no LocalToUtc here.
+  double offset = (zoneHours * 60 + zoneMinutes) * 60000;
+  return behind ? local + offset : local - offset;
 }
 
 // Years below 100 of the constructor, UTC and setYear count from 1900.
@@ -80,6 +139,11 @@
 Value Utc(NativeCall& c) {
   if (c.Count() < 2) return Value();
   return Value(FromFields(c.machine, c.args));
+}
+// The time value of a date's text, NaN when it is not one; undefined without an argument.
+Value Parse(NativeCall& c) {
+  if (c.Count() == 0) return Value();
+  return Value(ParseDateText(c.machine.Str(c.Arg(0))));
 }
 
 // The fields of an infinite time: the original takes each through a 32-bit integer, which
@@ -214,7 +278,7 @@
     {u"setYear", SetYear},
     {u"valueOf", ValueOf},
 };
-const BuiltinMethod kStatics[] = {{u"UTC", Utc}};
+const BuiltinMethod kStatics[] = {{u"UTC", Utc}, {u"parse", Parse}};
 
 }  // namespace
 
